Several checks on the drawn range rows in the Dimmers window tests can pass when the drawing is wrong. A line is accepted if its last coordinate merely begins with the expected digits. A cell text is accepted from any row, so an unknown type drawn as "Dimmer" goes unnoticed. A drawn row 0 or a row drawn twice leaves no trace, and the sequence warning is tried only for a bad row below the edit row, not for one above it. Tighten these checks so that such faults fail the tests, without loosening any existing check.

The fixture RangeRows records what DimNotes::DrawRangeRows draws as lines of text, and the tests then search those lines. The drawing itself gives me no cause for concern. The weakness is in the searching, because several helpers and expectations accept recordings that a correct drawing would never produce. A test that passes on a wrong drawing is worse than a missing one, since its name claims the case is covered.

The clearest fault is in Recorded. It returns true as soon as l.rfind(line, 0) == 0, which compares only the start of the line. Leaving out the colour and width that follow the coordinates is intended, but the comparison can also stop in the middle of a number. The test for row 1 asks for "Line 465,2625 7545,2625". A recorded "Line 465,2625 7545,26250 color 0 width 1" starts with exactly those characters, so Recorded returns true today for a line that ends far below the edit row.

I keep the prefix comparison and add a condition on what comes next: either the recorded line ends there, or the next character is a space. For the example, the next character is '0', so the line is skipped and the search goes on. For "Line 465,2625 7545,2625 color 0 width 1" the next character is a space and the result stays true. Comparing whole lines would also work, but it would tie the test to colour and pen width, which the helper deliberately leaves out.

The second fault is the has lambda in the cell test. It looks for a quoted text in every recorded line and answers yes or no. For "Dimmer" that says almost nothing, because SetUp sets no type and the rows other than 3 and 4 therefore keep the type Dimmer. The test gives row 4 the type 9 and says that an unknown type writes nothing, yet it only checks that "(?)" is absent. If row 4 were drawn as "Dimmer", both expectations would still hold.

Counting closes that gap. Suppose a drawing around edit row 5 contains rows 1 to 4, 6 and 7. That makes six labels, and the four rows other than 3 and 4 should each write "Dimmer" once. If row 4 wrongly wrote it as well, the lambda would still return true, whereas a count gives 5 against an expected 4. I take the expected number from labels.size() minus 2, so the test does not depend on how many rows fit in the window.

The same count works for the cells of row 3. "N5", "N8", "Non-Dim" and "2400w" come from values that only row 3 carries, so each has to occur exactly once. A count alone does not prove that they belong to row 3, so I also draw with row 3 as the edit row. The edit row is not among the drawn rows, so all four texts must then disappear. Row 4 is still drawn in that second recording, and the number of "Dimmer" texts has to be one less than the number of labels.

I considered tying cells to rows by comparing their y coordinates with the y of the label. That would assume that every cell of a row is printed at the same height as its label, which is probably true but is not something the interface promises. Moving the edit row uses only behaviour the tests already rely on, so I prefer it.

Row 0 is a blind spot of its own. The tables have an entry 0 that is unused, and SetUp gives labels only from row 1 on. If the drawing started one row too early, row 0 would probably be recorded with an empty label, and Drawn collects only texts that begin with R. The loop in the row 1 test that expects every label number to be greater than 1 would never meet it. Once SetUp labels that entry "R0", the same loop reads 0 and fails.

A new case with row 2 as the edit row belongs next to this one. There, row 1 is the only range that can stand above, so an off-by-one at the top of the list shows up directly. It expects R1 to be drawn and neither R0 nor R2. For row 1 itself, I also require every text to start below y 2625, because the test's name says that nothing is drawn above, while today only labels are examined.

Drawn returns a std::set, and that hides repetition: inserting "R12" a second time changes nothing. Checking the second member of the insert result makes a repeated label fail, with the recorded line in the message. The return type stays a set, so the existing count calls keep working. In the tests where every drawn row is of type Dimmer, comparing the number of "Dimmer" texts with the number of labels also catches a row drawn without any label.

In the row 58 test the comment claims that nothing below y 4320 is drawn, but the loop skips everything that is not a text. I leave the check on texts alone, because DrawRangeRows also paints blank space below the rows, and I have no firm limit for how far that reaches. The comment should instead say what is checked: no text starts at or below 4320. Reading the y moves into a small helper, since the row 1 test now needs it too.

The warning test breaks row 10, so that it reads 100 to 5, and then draws around row 9, where row 10 is just below. It never draws row 10 above the edit row. A result computed only from the rows below would pass. Drawing around row 11 covers the other side and must warn as well. I also check that R10 is among the labels for edit rows 9 and 11 and absent for 40, so that each warning result is tied to whether the row was really drawn.

The existing expectations all survive in an equal or stricter form: a count of 1 implies the old true, and a count of 0 for "0" and "(?)" matches the old false for texts. The new counter looks only at lines starting with "Text ", which is where cell contents are recorded. It still includes both quotes in the search, so "0" does not match the end of "10".

Everything stays within the fixture and its tests, and it needs no new header, because set, string and vector are already in use. The new expectations follow from what the interface says about DrawRangeRows: it draws the rows around the edit row and returns true when a drawn row is out of sequence. What still has to be checked by running the suite is that each row writes its type name exactly once, which I take to be so from the way the cells are described.

@@ -50,6 +50,9 @@
         // The expected coordinates are twips at 15 to the pixel, the same scale Drawn gives its
         // surface. At another scale they would not hold, so the setup stops here.
         ASSERT_EQ(pf::ScreenTwipsPerPixelY(), 15);
+        // Entry 0 of the tables is unused and must not be drawn. It gets a label all the same, so
+        // that a test sees it in the labels if it is drawn by mistake.
+        DimmerRangeLabels(1, 0) = "R0";
         for (int r = 1; r <= MaxDimRanges; ++r) {
             DimmerRangeLabels(1, r) = "R" + std::to_string(r);
             DimmerRanges(1)(r, RangeStart) = int16_t(r * 10);
@@ -67,18 +70,35 @@
             // A recorded text stands in quotes, so a label is found by its opening quote and R and
             // cut at the closing quote: "R12" in the line yields R12.
             const auto open = line.find("\"R");
-            if (line.rfind("Text ", 0) == 0 && open != std::string::npos)
-                labels.insert(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+            if (IsText(line) && open != std::string::npos) {
+                const std::string label = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+                // The set alone would hide a row drawn twice.
+                EXPECT_TRUE(labels.insert(label).second) << line;
+            }
         }
         return labels;
     }
     // Compares only the start of each line recorded by the latest Drawn call, so a test can give
-    // the coordinates and leave out what follows them.
+    // the coordinates and leave out what follows them. The last coordinate must end where the given
+    // text ends: 2625 does not match 26250.
     bool Recorded(const std::string& line) const {
+        for (const std::string& l : lines_) {
+            if (l.rfind(line, 0) != 0) continue;
+            if (l.size() == line.size() || l[line.size()] == ' ') return true;
+        }
+        return false;
+    }
+    // How often the latest Drawn call wrote exactly this text. The search includes both quotes, so
+    // "0" matches only a text that is exactly 0 and not the end of a 10.
+    int Count(const std::string& text) const {
+        int count = 0;
         for (const std::string& l : lines_)
-            if (l.rfind(line, 0) == 0) return true;
-        return false;
-    }
+            if (IsText(l) && l.find("\"" + text + "\"") != std::string::npos) ++count;
+        return count;
+    }
+    static bool IsText(const std::string& line) { return line.rfind("Text ", 0) == 0; }
+    // The y follows the first comma of a text line, and stoi stops after its digits.
+    static int TextTop(const std::string& line) { return std::stoi(line.substr(line.find(',') + 1)); }
     std::vector<std::string> lines_;
 };
 
@@ -88,6 +108,21 @@
     EXPECT_EQ(labels.count("R2"), 1u);
     for (const std::string& l : labels) EXPECT_GT(std::stoi(l.substr(1)), 1);
     EXPECT_TRUE(Recorded("Line 465,2625 7545,2625"));
+    // No text stands above that line, whether it belongs to a labelled row or not.
+    for (const std::string& l : lines_) {
+        if (!IsText(l)) continue;
+        EXPECT_GT(TextTop(l), 2625) << l;
+    }
+    // Every row is of type Dimmer here, so a row drawn without a label would make one too many.
+    EXPECT_EQ(Count("Dimmer"), int(labels.size()));
+}
+
+TEST_F(RangeRows, RowTwoDrawsRowOneAboveButNoRowZero) {
+    const std::set<std::string> labels = Drawn(2);
+    EXPECT_EQ(labels.count("R0"), 0u);
+    EXPECT_EQ(labels.count("R1"), 1u);
+    EXPECT_EQ(labels.count("R2"), 0u);
+    EXPECT_EQ(Count("Dimmer"), int(labels.size()));
 }
 
 TEST_F(RangeRows, RowFiftyEightDrawsOnlyTheRowsThatExistBelow) {
@@ -97,11 +132,12 @@
     EXPECT_EQ(labels.count("R58"), 0u);
     EXPECT_EQ(labels.count("R57"), 1u);
     for (const std::string& l : labels) EXPECT_LE(std::stoi(l.substr(1)), 60);
-    // Nothing below y 4320 is drawn.
+    // The loop above cannot see a row drawn without a label, but its type would be counted.
+    EXPECT_EQ(Count("Dimmer"), int(labels.size()));
+    // No text starts at or below y 4320.
     for (const std::string& l : lines_) {
-        if (l.rfind("Text ", 0) != 0) continue;
-        // The y follows the first comma of a text line, and stoi stops after its digits.
-        EXPECT_LT(std::stoi(l.substr(l.find(',') + 1)), 4320) << l;
+        if (!IsText(l)) continue;
+        EXPECT_LT(TextTop(l), 4320) << l;
     }
 }
 
@@ -115,11 +151,14 @@
     // of them.
     Drawn(10, &warned);
     EXPECT_FALSE(warned);
-    // The row below it is drawn.
-    Drawn(9, &warned);
+    // With row 9 as the edit row, row 10 is drawn below it.
+    EXPECT_EQ(Drawn(9, &warned).count("R10"), 1u);
+    EXPECT_TRUE(warned);
+    // With row 11 as the edit row, row 10 is drawn above it.
+    EXPECT_EQ(Drawn(11, &warned).count("R10"), 1u);
     EXPECT_TRUE(warned);
     // Scrolled out of view, it warns no more.
-    Drawn(40, &warned);
+    EXPECT_EQ(Drawn(40, &warned).count("R10"), 0u);
     EXPECT_FALSE(warned);
 }
 
@@ -129,22 +168,27 @@
     DimmerRanges(1)(3, RangeType) = 1;
     DimmerRanges(1)(3, RangeCapacity) = 2400;
     DimmerRanges(1)(4, RangeType) = 9;
-    Drawn(5);
-    // Searches with both quotes included, so "0" matches only a text that is exactly 0 and not the
-    // end of a 10.
-    auto has = [&](const std::string& text) {
-        for (const std::string& l : lines_)
-            if (l.find("\"" + text + "\"") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("N5"));
-    EXPECT_TRUE(has("N8"));
-    EXPECT_TRUE(has("Non-Dim"));
-    EXPECT_TRUE(has("2400w"));
-    EXPECT_TRUE(has("Dimmer"));
+    std::set<std::string> labels = Drawn(5);
+    ASSERT_EQ(labels.count("R3"), 1u);
+    ASSERT_EQ(labels.count("R4"), 1u);
+    // Row 3 alone holds these values, so each is written once.
+    EXPECT_EQ(Count("N5"), 1);
+    EXPECT_EQ(Count("N8"), 1);
+    EXPECT_EQ(Count("Non-Dim"), 1);
+    EXPECT_EQ(Count("2400w"), 1);
+    // Every drawn row is of type Dimmer except row 3 and row 4, whose type is unknown.
+    EXPECT_EQ(Count("Dimmer"), int(labels.size()) - 2);
     // No rack size and an unknown type write nothing.
-    EXPECT_FALSE(has("0"));
-    EXPECT_FALSE(has("(?)"));
+    EXPECT_EQ(Count("0"), 0);
+    EXPECT_EQ(Count("(?)"), 0);
+    // As the edit row, row 3 is not drawn, and its cells go with it. Row 4 still writes no type.
+    labels = Drawn(3);
+    ASSERT_EQ(labels.count("R4"), 1u);
+    EXPECT_EQ(Count("N5"), 0);
+    EXPECT_EQ(Count("N8"), 0);
+    EXPECT_EQ(Count("Non-Dim"), 0);
+    EXPECT_EQ(Count("2400w"), 0);
+    EXPECT_EQ(Count("Dimmer"), int(labels.size()) - 1);
 }
 
 // A press at x twips while gSysNum is before. The result is -1 when the press changes the system
